The speed meter tests leave out part of what a running row shows. The tooltip text is checked, but the short text for the Status column is not. The time left is asked for only at the moment of the last sample, so a run that slows down or stops is covered for its speed but not for its time left. Please cover the Status text next to the tooltip, the time left while a run stalls and after it restarts, and both texts as they come out of a real meter. All existing expectations must stay.

A running row shows a speed and a time left, in a tooltip and in a shorter Status text. The text checks in `TipTexts` call `DurationText` and `SpeedTipText` only. The header also declares `SpeedShortText` for the Status text, and its comment gives a clear contract: speed and time separated by a space, the speed alone when the time is not known, and an empty string when the speed is unknown. A mistake in that function would pass these checks unnoticed.

The second gap is in the `SecondsLeft` test. Its loop passes the literal 5 as the time for each row, and 5 is also the time of the last sample in `steady`. The table therefore has no way to ask what happens after the samples stop arriving. That is the moment when the time left changes although the byte count does not.

For the stalling case, take the samples 0 bytes at time 0 and 5000 bytes at time 5, with a total of 65000. Today the table only asks at time 5, where the speed is 1000 bytes a second and the 60000 missing bytes take 60 seconds. At time 7 the five-second window runs from 2 to 7. The count at time 2 is 2000 by interpolation, so 3000 bytes arrived in 5 seconds, which is 600 a second. The same 60000 missing bytes then take 100 seconds, and that becomes the expected value.

If the same meter is asked at 10.5, the window starts at 5.5, after the last sample. Nothing arrived in it, so the speed is 0 and the header promises no time left. The row for this case expects `std::nullopt`. It differs from the existing "not moving" row, where two samples hold the same count: here the run did move and then stopped.

I give `LeftCase` a `now` field instead of writing a separate stalling test. `total` and `left` are already columns, and the time asked about is the one input that is still fixed in the loop. The seven present rows get a 5 in that column and keep their totals and expected results, so they check exactly what they check now. The comment about asking at time 5 goes away, because it would no longer be true of every row.

With the time as a column, one more row is cheap: asking at time 1, before the last sample. The header says the window does not end before the last sample, so the speed is still 1000 and the answer is still 60 seconds. This pins down that `SecondsLeft` follows the same rule for `now` as `BytesPerSecond` does.

The restart test already shows that, after the count falls to 1000 and then reaches 1500 one second later, the speed is 500 bytes a second. The time left should come from the new run as well. With a total of 61500, 60000 bytes are missing, and at 500 a second they take 120 seconds. If samples from the old run leaked into the estimate, both numbers would be wrong, so the second check belongs directly after the first.

For the texts I prefer one table that holds the inputs and both expected strings. The two functions take the same pair of optionals, and the interesting point is where their results differ. For 512 bytes a second with no time known, the tooltip ends in "Time left: ?", while the Status text is just "512b/s". With separate lists of expectations, a reader would have to match the inputs by hand to see that difference.

The four present `SpeedTipText` checks become rows of that table with the same inputs and the same strings, so no expectation is lost. I add three rows. A time without a speed must give two empty strings. A time of 3725 seconds must read "1:02:05", which is the hour form given in the header. A time of 0 must read "0:00", because zero is a known time and must not be treated like a missing one.

The duration checks stay as plain expectations in a test of their own, now called `DurationTexts`. They concern one function with one argument, so a table would add nothing to them. The split also means that a failure in the formatting of a duration and a failure in the composed texts carry different test names.

The tables alone still leave the step from a meter to its texts untested. I add a test that feeds a meter with 0 bytes at time 0 and 4096 at time 4, then passes its own results to both text functions. At 6.5 the window starts at 1.5, where the interpolated count is 1536. The remaining 2560 bytes over 5 seconds make 512 a second. With a total of 37376, 33280 bytes are missing, which is 65 seconds, so the Status text is "512b/s 1:05".

I choose those numbers on purpose. `DurationText(0.2)` gives "0:01", so durations are probably rounded up, and a tiny floating-point error above 65 could then show as 1:06. The fractions here are exact in binary, so the division yields exactly 65. The speed and the duration also use forms that the present checks already establish, "512b" and "1:05", so I do not have to assume how other magnitudes are written.

At 9.5 the window of the same meter starts at 4.5, past the last sample. The speed is 0 and the time left is empty, so the tooltip reads "Speed: 0.00b/s" with "Time left: ?", and the Status text reads "0.00b/s". This case matters because a stalled row must keep showing a speed of zero instead of going blank as it does when no speed is known.

One input I leave out deliberately is a known time of 100 hours or more in the Status text. `DurationText` gives "?" for it, but the header's comment on the short form speaks only of a time that is not known, so either "1.50K/s ?" or "1.50K/s" could be meant. Fixing one of them in a test would be a guess. Everything that I do add follows from the header's comments and from values already checked here, and the meter itself needs no change.

@@ -1,4 +1,4 @@
-// The speed over the last seconds, the time left, and their tooltip text.
+// The speed over the last seconds, the time left, and a running row's tooltip and Status texts.
 #include "speed_meter.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,8 @@
     // After the restart only the samples at 5 and 6 count: (1500 - 1000) / (6 - 5) = 500 bytes a
     // second.
     EXPECT_NEAR(*meter.BytesPerSecond(6), 500.0, 1e-9);
+    // The time left follows the new run too: 60000 bytes are missing at 500 bytes a second.
+    EXPECT_NEAR(*meter.SecondsLeft(6, 61500), 120.0, 1e-9);
     meter.AddSample(2, 1600);  // the clock went back
     EXPECT_FALSE(meter.BytesPerSecond(2).has_value());
     meter.Clear();
@@ -90,26 +92,30 @@
 struct LeftCase {
     const char* name;
     Samples samples;
+    double now;
     std::uint64_t total;
     std::optional<double> left;
 };
 
 TEST(SpeedMeterTest, SecondsLeft) {
-    // Those two samples give the speed used in every case below, and a total of 65000 leaves 60000
-    // bytes, which is 60 seconds at that speed.
-    const Samples steady = {{0, 0}, {5, 5000}};  // 1000 bytes a second
+    // Asked at time 5, those two samples give 1000 bytes a second, and a total of 65000 leaves
+    // 60000 bytes, which is 60 seconds at that speed.
+    const Samples steady = {{0, 0}, {5, 5000}};
     const LeftCase cases[] = {
-        {"known length", steady, 65000, 60.0},
-        {"complete", steady, 5000, 0.0},
-        {"more held than announced", steady, 4000, 0.0},
-        {"length not given", steady, ~std::uint64_t{0}, std::nullopt},
-        {"length not read yet", steady, 0, std::nullopt},
-        {"no speed yet", {{0, 0}}, 9000, std::nullopt},
-        {"not moving", {{0, 100}, {5, 100}}, 9000, std::nullopt},
+        {"known length", steady, 5, 65000, 60.0},
+        {"complete", steady, 5, 5000, 0.0},
+        {"more held than announced", steady, 5, 4000, 0.0},
+        {"length not given", steady, 5, ~std::uint64_t{0}, std::nullopt},
+        {"length not read yet", steady, 5, 0, std::nullopt},
+        {"no speed yet", {{0, 0}}, 5, 9000, std::nullopt},
+        {"not moving", {{0, 100}, {5, 100}}, 5, 9000, std::nullopt},
+        // No new sample: the same 60000 bytes are missing while the speed falls to 600, then to 0.
+        {"stalling", steady, 7, 65000, 100.0},
+        {"stalled a whole window", steady, 10.5, 65000, std::nullopt},
+        {"now before the last sample counts as the last", steady, 1, 65000, 60.0},
     };
     for (const LeftCase& c : cases) {
-        // Each case asks at time 5, the time of the steady samples' last sample.
-        const std::optional<double> left = Fed(c.samples).SecondsLeft(5, c.total);
+        const std::optional<double> left = Fed(c.samples).SecondsLeft(c.now, c.total);
         ASSERT_EQ(left.has_value(), c.left.has_value()) << c.name;
         if (left) {
             EXPECT_NEAR(*left, *c.left, 1e-9) << c.name;
@@ -117,7 +123,7 @@
     }
 }
 
-TEST(SpeedMeterTest, TipTexts) {
+TEST(SpeedMeterTest, DurationTexts) {
     EXPECT_EQ(DurationText(0), "0:00");
     EXPECT_EQ(DurationText(0.2), "0:01");  // never "0:00" while bytes are missing
     EXPECT_EQ(DurationText(65), "1:05");
@@ -127,13 +133,53 @@
     // Anything from 100 hours up, and any negative time, shows as "?".
     EXPECT_EQ(DurationText(100 * 3600), "?");
     EXPECT_EQ(DurationText(-1), "?");
+}
 
-    EXPECT_EQ(SpeedTipText(std::nullopt, std::nullopt), "");
-    // 1536 bytes a second shows as 1.50K, so K is 1024 bytes here, and 125 seconds shows as 2:05.
-    EXPECT_EQ(SpeedTipText(1536.0, 125.0), "Speed: 1.50K/s\nTime left: 2:05");
-    EXPECT_EQ(SpeedTipText(512.0, std::nullopt), "Speed: 512b/s\nTime left: ?");
-    // A known speed of zero still shows both lines, with a time left of "?".
-    EXPECT_EQ(SpeedTipText(0.0, std::nullopt), "Speed: 0.00b/s\nTime left: ?");
+// One row of the text table: the speed and the time left, nullopt where not known, and the texts
+// expected in the tooltip and in the Status column.
+struct TextCase {
+    const char* name;
+    std::optional<double> speed;
+    std::optional<double> left;
+    const char* tip;
+    const char* status;
+};
+
+TEST(SpeedMeterTest, TipAndStatusTexts) {
+    const TextCase cases[] = {
+        {"nothing known", std::nullopt, std::nullopt, "", ""},
+        {"speed not known", std::nullopt, 125.0, "", ""},
+        // 1536 bytes a second shows as 1.50K, so K is 1024 bytes here, and 125 seconds shows as
+        // 2:05.
+        {"both known", 1536.0, 125.0, "Speed: 1.50K/s\nTime left: 2:05", "1.50K/s 2:05"},
+        {"hours left", 1536.0, 3725.0, "Speed: 1.50K/s\nTime left: 1:02:05", "1.50K/s 1:02:05"},
+        {"complete", 1536.0, 0.0, "Speed: 1.50K/s\nTime left: 0:00", "1.50K/s 0:00"},
+        // The tooltip shows "?" for a time not known, the Status text leaves it out.
+        {"time not known", 512.0, std::nullopt, "Speed: 512b/s\nTime left: ?", "512b/s"},
+        // A known speed of zero still shows in both texts.
+        {"not moving", 0.0, std::nullopt, "Speed: 0.00b/s\nTime left: ?", "0.00b/s"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(SpeedTipText(c.speed, c.left), c.tip) << c.name;
+        EXPECT_EQ(SpeedShortText(c.speed, c.left), c.status) << c.name;
+    }
+}
+
+TEST(SpeedMeterTest, TextsOfARunThatStalls) {
+    const SpeedMeter meter = Fed({{0, 0}, {4, 4096}});
+    const std::uint64_t total = 37376;  // 33280 bytes are missing
+
+    // window [1.5, 6.5]: 1536 (interpolated) to 4096, so 512 bytes a second and 65 seconds left
+    std::optional<double> speed = meter.BytesPerSecond(6.5);
+    std::optional<double> left = meter.SecondsLeft(6.5, total);
+    EXPECT_EQ(SpeedTipText(speed, left), "Speed: 512b/s\nTime left: 1:05");
+    EXPECT_EQ(SpeedShortText(speed, left), "512b/s 1:05");
+
+    // window [4.5, 9.5]: nothing arrived, the speed shows as zero and does not go blank
+    speed = meter.BytesPerSecond(9.5);
+    left = meter.SecondsLeft(9.5, total);
+    EXPECT_EQ(SpeedTipText(speed, left), "Speed: 0.00b/s\nTime left: ?");
+    EXPECT_EQ(SpeedShortText(speed, left), "0.00b/s");
 }
 
 }  // namespace
